When reading a document file fails after the file has opened, for example because the path is a directory, the tool takes whatever it got, possibly nothing, as the whole content. Such a read error should be reported as "cannot read" with the path, so that a truncated or empty document is never mistaken for the real one.

`readWholeFile` opens `in`, copies it with `s << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. Inserting a stream buffer works directly on the buffer and never goes through `in`, so an error raised by the buffer is recorded on `s`, the output stream. `in` stays good, the check does not fire, and `*content` receives whatever had arrived before the error.

The obvious small fix is to test `s` instead, but that is wrong for empty files: the inserter sets failbit on `s` when it inserts no characters, so an empty file and a failed read look alike. Iterating over the buffer with `std::istreambuf_iterator` also bypasses the state of `in`, and an exception from the buffer would escape the function instead of filling `*error`. Calling `in.read` in a loop avoids both problems, because `read` is a member of `in` and turns a buffer exception into badbit there. The existing `in.bad()` check and its message then do what they were meant to do.

Take a directory as the path, with libstdc++ on Linux. The open succeeds there and the first read fails with `EISDIR`. Under the present lines the function returns true with an empty `*content`, which the caller probably goes on to treat as a document. Under the new lines the first `read` sets badbit, `gcount()` is 0, the loop ends, and the function returns false with "cannot read " and the path. A file of 70000 bytes takes one full block of 65536 and a short one of 4464. The second `read` sets eofbit and failbit but not badbit, and the `gcount()` test in the loop condition keeps those 4464 bytes.

An empty file must still succeed with empty content, and `*content` must stay untouched on failure, so I collect into a local string and move it out only after the check. With the string stream gone, `<sstream>` has no purpose here, provided nothing else in the file uses it, which I have to check. A test should pin down a directory path, an empty file, and a file longer than one block that contains NUL bytes and comes back byte for byte.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -176,13 +175,19 @@
         *error = "cannot read " + path + ": " + broker::errorText(errno);
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    // Read through `in` itself, so that an error of its buffer, as for a directory, sets badbit on
+    // it. Inserting in.rdbuf() into another stream would leave `in` good after a failed read.
+    std::string bytes;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         *error = "cannot read " + path;
         return false;
     }
-    *content = s.str();
+    *content = std::move(bytes);
     return true;
 }
 
